The retention file tests search the schedule through a helper that always leaves the plan filter blank, so they do not check that a search for a particular plan picks that plan's record. Add coverage for searches with a plan filter, in both the literal scan and the memory copy, including the repeated scan with a blank pattern. A wrong choice there would mean a wrong retention amount.

The fixture's Find helper calls rs.FindRetention, which the header documents as SearchRetention with a blank plan filter. Through this helper a test can vary the schedule, age and pattern, but it has no way to ask for a plan. The plan comparison in RetentionRecordMatches is probably tested directly elsewhere in the file. That would still not show that a file search passes the plan on to the comparison, or that the memory copy keeps the stored plan filter with each entry.

The public SearchRetention already takes a planFilter argument, so the tests can call it as the class stands. I prefer a second helper next to Find over another parameter on Find. Find already ends in two defaulted parameters, and a third one after found would make plan calls awkward to read. The new helper fixes the schedule at "AB0" and the age at 40, because the plan and the pattern are the inputs of interest. It pads the pattern to 10 characters, since tRetentionQuery describes a 10-character, blank-padded pattern and I do not want the result to depend on where a shorter one gets padded. Like Find, it starts the amount at -1, so an expected 0 has to come from the search itself.

The most interesting case is the second scan. When no record matches and the pattern is not blank, SearchRetention scans again with a blank pattern, and the plan filter must still apply. I use three records in this order: plan "WL" with amount 10, plan "UL" with amount 20, and plan "UL" with pattern "Y" and amount 30. With the present helper, Find("AB0", 40, "N") on these records gives 10, because the blank-pattern scan stops at the first record whatever its plan. With the new helper, a search for plan "UL" and pattern "N" must give 20. If the second scan lost the plan, the result would be 10 and the test would fail.

The other checks follow from the same records. An empty or all-blank filter sets no condition and gives 10, while "UL" alone gives 20 and leaves the key "AB02" in Values. "UL" with pattern "Y" gives 30 in the first scan. "WL" with pattern "Y" must pass over the third record, whose pattern fits but whose plan does not, and then find 10 in the second scan. A plan that no record holds gives 0 and false, even with a pattern that one record does hold.

Every record in the test has a plan of its own. The header says that blanks in a stored plan filter mean any plan, but that is a separate rule and I leave it out, so that each expected amount depends on the requested plan alone. As a TEST_P on RetentionFileTest, the test runs with UseMemoryCopy both off and on, so the two kinds of scan have to give the same amounts.

@@ -309,6 +309,15 @@
     if (found) *found = f;
     return amount;
   }
+
+  // The search with a plan filter, which Find leaves blank; always schedule "AB0" and age 40.
+  int32_t FindPlan(const std::string& planFilter, const std::string& pattern = "", bool* found = nullptr) {
+    int32_t amount = -1;
+    const bool f = rs.SearchRetention(20200601, 40, "AB0", 'A', planFilter, reftest::Pad(pattern, 10),
+                                      NoDisability(), amount);
+    if (found) *found = f;
+    return amount;
+  }
 };
 
 TEST_P(RetentionFileTest, FirstInNodeOrderWins) {
@@ -388,6 +397,35 @@
   // Taking off `before` and `once` leaves the reads of the second search. No record has schedule
   // "ZZ0", so its pattern scan and its blank scan both run to the end, at twice the cost.
   EXPECT_EQ(rs.DataFile().ReadCount() - before - once, 2 * once);
+}
+
+TEST_P(RetentionFileTest, PlanFilterHoldsInBothScans) {
+  Rule first;
+  first.key = "AB01";
+  first.plan = "WL";
+  first.amount = 10;
+  Rule second;
+  second.key = "AB02";
+  second.plan = "UL";
+  second.amount = 20;
+  Rule special = second;
+  special.key = "AB03";
+  special.pattern = "Y";
+  special.amount = 30;
+  Make({first, second, special});
+  // No plan asked for: the first record, whatever its plan.
+  EXPECT_EQ(FindPlan(""), 10);
+  EXPECT_EQ(FindPlan("    "), 10);
+  EXPECT_EQ(FindPlan("UL"), 20);
+  EXPECT_EQ(rs.Values.Key, "AB02      ");
+  EXPECT_EQ(FindPlan("UL", "Y"), 30);
+  // The second scan blanks the pattern but keeps the plan; without the plan it would give 10.
+  EXPECT_EQ(FindPlan("UL", "N"), 20);
+  // The record with pattern "Y" is of another plan, so the second scan decides.
+  EXPECT_EQ(FindPlan("WL", "Y"), 10);
+  bool found = true;
+  EXPECT_EQ(FindPlan("TL", "Y", &found), 0);
+  EXPECT_FALSE(found);
 }
 
 TEST_P(RetentionFileTest, WorkingValuesAfterASearch) {
